The replay alarm tests compare alarms only by the text the alarm bar shows, which gives times to the second, while readings come every half second. An alarm raised or cleared one reading too early or late can therefore pass unnoticed. The comparison should distinguish such alarms, and the times at which the lost-meter and VSWR alarms clear by the recording's end should be checked exactly.

`Picture` turns each alarm into the single line that `AlarmText::Describe` gives for its status. That text is written for people: its documented form is "VSWR 2.31 ≥ 2.00 — critical since 14:07:09", so the time stops at the second. The readings in these tests are 500 ms apart, which means two neighbouring readings can fall within the same second. A comparison of two such lists is therefore too coarse for a replay that has to judge reading by reading.

Take a lost meter raised at 10:00:08.0. If one run clears it at 10:00:09.0 and another at 10:00:09.5, the present line shows at most second precision, so both runs give the same text and count as equal. With `clearedMs` in the line, the two numbers differ by 500 and the lists no longer match. The same holds for the raise time: 10:00:08.0 and 10:00:08.5 both read as 10:00:08 in the text, but their `sinceMs` values differ.

I keep the bar's text, because it still covers the value, the limit and the wording, and I add the state key and the exact times beside it. Changing `AlarmText::Describe` to show milliseconds would be wrong, since people read that text in the bar. Comparing `AlarmStatus` objects directly is not available, as the struct has no equality operator, and its NaN values for alarms without a reading would make a plain field comparison fail anyway. `AlarmStateKey` already gives a stable name for every state, so an active alarm and a cleared one differ even if their texts were alike.

The times need some care. `sinceMs` tells when an alarm was raised, so it means nothing for one in `Normal`, and `clearedMs` is documented for `ClearedUnacknowledged` only. I add each time only in the states where it applies. Otherwise a leftover value in a field that nobody reads could make two equivalent alarms look different, and the test would complain about something that is not part of the behaviour.

A sharper comparison still only says that two runs agree, and both could share the same mistake. The check after `JudgeUpTo(39)` currently looks at the state alone, so I also pin absolute times there. The meter is lost from step 16 and answers again at step 19, so its alarm should stand since 10:00:08.0 and clear at 10:00:09.5. The high VSWR probably ends with step 34, which puts the clearing at step 35, or 10:00:17.5. Both clearing times fall on a half second, exactly where the text loses precision. I leave the VSWR alarm's raise time out of these absolute checks, because it also depends on the default delay of that limit. The state checks stay as assertions, so a wrong state ends the test before its times are looked at.

@@ -39,11 +39,21 @@
     return s;
 }
 
-// Every alarm as the bar would describe it.
+// Every alarm as the bar would describe it, with its state and its times to the millisecond: the
+// bar's text stops at the second, and the readings are half a second apart.
 QStringList Picture(const AlarmCenter& alarms) {
     QStringList lines;
     for (const AlarmQuantity q : kAlarmQuantities) {
-        lines << AlarmText::Describe(alarms.Monitor().Status(q));
+        const AlarmStatus status = alarms.Monitor().Status(q);
+        QStringList parts = {AlarmText::Describe(status), AlarmStateKey(status.state)};
+        // Each time only in the states it applies to.
+        if (status.state != AlarmState::Normal) {
+            parts << QString::number(status.sinceMs);
+        }
+        if (status.state == AlarmState::ClearedUnacknowledged) {
+            parts << QString::number(status.clearedMs);
+        }
+        lines << parts.join(QStringLiteral(", "));
     }
     return lines;
 }
@@ -115,10 +125,14 @@
     ReplayAlarms judge(m_player, alarms);
     judge.Restart();
     judge.JudgeUpTo(39);
-    ASSERT_EQ(alarms.Monitor().Status(AlarmQuantity::MeterLost).state,
-              AlarmState::ClearedUnacknowledged);
-    ASSERT_EQ(alarms.Monitor().Status(AlarmQuantity::VswrHigh).state,
-              AlarmState::ClearedUnacknowledged);
+    // Each cleared with the first reading back inside, both on a half second.
+    const AlarmStatus lostAtEnd = alarms.Monitor().Status(AlarmQuantity::MeterLost);
+    ASSERT_EQ(lostAtEnd.state, AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(lostAtEnd.sinceMs, reading_clock::EpochMs(kDate, kTen + 16 * 500));
+    EXPECT_EQ(lostAtEnd.clearedMs, reading_clock::EpochMs(kDate, kTen + 19 * 500));
+    const AlarmStatus vswrAtEnd = alarms.Monitor().Status(AlarmQuantity::VswrHigh);
+    ASSERT_EQ(vswrAtEnd.state, AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(vswrAtEnd.clearedMs, reading_clock::EpochMs(kDate, kTen + 35 * 500));
 
     // Before the loss, with a sensor that cannot see VSWR: nothing at all.
     judge.JudgeUpTo(12);
